When a result is not exact, the mark's tooltip writes out the whole stored value in lines of 40 characters. A value such as 10^3000, or one equally close to zero, turns into dozens of lines of zeros. The reason and the significant digits get lost in a text taller than a screen. Where 320 or more zeros follow from the start of a tooltip line, state how many there are instead, and end the tooltip with the power of ten of the first non-zero digit. Digits other than zero must still be written, and tooltips without such a run stay as they are.

The tooltip comes from inexactNote. It joins the notes, appends kStoredValueCaption and then cuts storedResult_ into pieces of kStoredValueLine characters, each on its own line. The loop has no upper bound except the length of storedResult_. That suits a value like one third, which needs only a few lines, but a BigNumber has a 16-bit exponent and is written as plain decimal text, so a value far from 1 can run to thousands of characters.

Take an outcome of 10^3000 with digitsLost set. Its text is a 1 followed by 3000 zeros, which is 3001 characters. At 40 characters per line the present loop writes 76 lines, and the digits-lost note and the caption bring the tooltip to 78. expression_dialog.cpp hands this string straight to showMark, so probably nothing further along shortens it. The user hovers to learn why the result is inexact and gets a wall of zeros whose length they would have to count by hand.

The simplest remedy would be to keep the first few lines and drop the rest, but that fails for tiny values. For 10^-3000 the text is "0.", then 2999 zeros, then the 1, so the only digit that matters is the last one. Keeping both ends and cutting the middle would work only on an assumption about how many significant digits an evaluator can return. I would rather have a rule that looks at the characters themselves: only zeros may be replaced, and the tooltip says how many were replaced. No other digit can then disappear, whatever value comes in.

Switching the whole value to scientific notation is another possibility, but it changes the look of every tooltip, including those that read well today. The existing form, plain digits in lines of 40, is good for ordinary values, and I want to leave it alone there. So the count applies only where at least kCountedZeroLines full lines' worth of zeros follow one another from the start of a tooltip line. With that constant at 8 and 40 characters per line, the limit is 320 zeros. A result with a few hundred digits keeps the tooltip it has now.

The walk over the value stays line by line. At each line start, zeroLinesFrom finds the next character that is not a zero. If there is none, the run reaches the end of the value and all of it counts, including a short last line. Otherwise the run is rounded down to whole lines, so the text that resumes after the count is still cut at the same multiples of 40 as before. When the run is below the limit, one line is written and the walk moves on by 40, exactly as the current loop does.

A count alone still leaves the reader adding up the size of the number. I therefore close such a tooltip with the power of ten of the first non-zero digit, which leadingPlace works out from the position of that digit and of the point. It gives 3 for "1200" and -2 for "0.05", and a leading minus sign makes no difference because only the distance to the point matters. It does need a non-zero digit, which holds here: it is called only after a long run of zeros has been counted, and a zero value is written without such a run.

With the new lines, 10^3000 gives one line with the 1 and 39 zeros, then "(0이 2961개 이어집니다)", then "0이 아닌 첫 숫자는 10^3000 자리입니다." Together with the note and the caption that is five lines instead of 78. For 10^-3000, assuming its display cuts the fraction and so adds a note, the first line is "0." with 38 zeros. A count of 2960 follows, then the remaining "01", and the closing line names 10^-3000. The 1 is still there, which is the point of not simply cutting the end off.

The change stays inside the text that inexactNote builds. storedResult_ itself keeps every digit, which matters because copiedResult returns it for a decimal result, and a user who wants the full text can still copy it. The conditions for returning nullopt and the notes in front of the caption are also unaffected. The new wording is in Korean, like the rest of the tooltip. I keep it beside the helpers because it is used only here, although shell_texts.h would be the natural home if another screen ever needed it.

The helpers sit in the unnamed namespace next to lowerCase, since they need only the value's text and the public kStoredValueLine. That leaves the class declaration as it is. std::min handles both searches that may find nothing: npos is larger than any size, so the end of the text takes its place. This needs the algorithm header, and I include the string headers directly because the helpers use them by name.

A test should pin down the limit from both sides. For 10^359 the text has 360 characters, so 320 zeros follow the first line and are counted, while 10^358 leaves 319 and must come out as nine plain lines. I would add the two large examples above with their complete expected text, a negative value to check the power of ten, and a repeating fraction such as one third to confirm that an ordinary tooltip does not change. One more check should confirm that copiedResult still returns all 3001 characters for 10^3000.

@@ -1,6 +1,10 @@
 #include "shell/expression_calculator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/out_of_domain.h"
@@ -44,10 +48,59 @@
 
 namespace {
 
+// A value far from 1 is written mostly in zeros: 10^3000 would take 76 lines of the mark's
+// tooltip. From the zeros of this many full lines on, the tooltip counts them instead.
+constexpr std::size_t kCountedZeroLines = 8;
+constexpr std::string_view kZeroCountHead = "(0이 ";
+constexpr std::string_view kZeroCountTail = "개 이어집니다)";
+constexpr std::string_view kLeadingPlaceHead = "0이 아닌 첫 숫자는 10^";
+constexpr std::string_view kLeadingPlaceTail = " 자리입니다.";
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many characters from `at`, where a line of the tooltip starts, make up lines of nothing
+// but zeros; the last line of the value may be a short one.
+std::size_t zeroLinesFrom(std::string_view value, std::size_t at) {
+    const std::size_t end = std::min(value.find_first_not_of('0', at), value.size());
+    const std::size_t zeros = end - at;
+    return end == value.size() ? zeros : zeros - zeros % ExpressionCalculator::kStoredValueLine;
+}
+
+// The power of ten at the place of the first digit that is not zero: 3 for "1200", -2 for
+// "0.05". The value must have such a digit.
+long long leadingPlace(std::string_view value) {
+    const auto first = static_cast<long long>(value.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(value.find('.'), value.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value in lines of kStoredValueLine characters, each after a line end. Long runs of
+// zeros are counted, and then a last line tells the place of the leading digit.
+std::string storedValueLines(std::string_view value) {
+    constexpr std::size_t lineLength = ExpressionCalculator::kStoredValueLine;
+    std::string lines;
+    bool counted = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t zeros = zeroLinesFrom(value, at);
+        lines.append("\n");
+        if (zeros >= kCountedZeroLines * lineLength) {
+            lines.append(kZeroCountHead).append(std::to_string(zeros)).append(kZeroCountTail);
+            counted = true;
+            at += zeros;
+        } else {
+            lines.append(value.substr(at, lineLength));
+            at += lineLength;
+        }
+    }
+    if (counted) {
+        lines.append("\n").append(kLeadingPlaceHead);
+        lines.append(std::to_string(leadingPlace(value))).append(kLeadingPlaceTail);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,14 +120,15 @@
     if (outcome.digitsLost) notes_.push_back(shell_texts::kDigitsLostNote);
 }
 
+// Only the tooltip counts long runs of zeros; the stored value, which copying gives, keeps
+// every digit.
 std::optional<std::string> ExpressionCalculator::inexactNote() const {
     if (notes_.empty() || editor_.codes() != evaluatedCodes_) return std::nullopt;
     std::string note;
     for (std::string_view line : notes_)
         note.append(line).append("\n");
     note.append(shell_texts::kStoredValueCaption);
-    for (std::size_t at = 0; at < storedResult_.size(); at += kStoredValueLine)
-        note.append("\n").append(storedResult_, at, kStoredValueLine);
+    note.append(storedValueLines(storedResult_));
     return note;
 }
 
